A string in a trace record that holds bytes which are not valid UTF-8, such as a lone 0xE9, is written to the JSON line as it stands. A strict JSON reader then rejects that line. Such bytes should come out as `\u00xx` escapes carrying the byte's value, so the line stays readable. Text that is already valid UTF-8 must be written exactly as today.

AppendJsonString walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies everything else. That last branch therefore takes every byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the output malformed. Strings in a trace probably come from script and game data, where single-byte encodings and cut-off names are quite possible.

Take the text "Caf" followed by the byte 0xE9. Today the output is a quote, "Caf", the raw 0xE9 and the closing quote. A decoder sees 0xE9 as the lead of a three-byte sequence, finds the quote where a continuation byte should be, and fails. With the new behaviour the output is "Caf\u00e9" in plain ASCII. If the same letter arrives as the valid pair 0xC3 0xA9, both bytes are copied unchanged, before and after.

The decision cannot be made from one byte, so the loop needs an index and a way to ask how long the well-formed sequence at that index is. A length of 0 means the byte starts no valid sequence, and that byte alone takes the existing escape branch. A positive length is copied in one go, and the index moves past it. I prefer the `\u00xx` escape to U+FFFD, because the replacement character would hide which byte was there, and a trace exists to show such details. Escaping every byte from 0x80 up would be simpler, but it would garble text that is correct today. The cost of my choice is that a lone 0xE9 and a properly encoded é read back as the same character, which I accept.

The check has to be strict, since checking only for continuation bytes would still let malformed text through. Leads 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. A sequence cut off by the end of the string must be refused before its missing bytes are read. For example, 0xE2 0x82 at the end becomes `\u00e2\u0082`, because each byte is then judged by itself.

ASCII bytes have length 1, so quotes, backslashes, control characters and ordinary letters give the same output as before. The escape buffer needs no change, because a byte still formats to six characters plus the terminator. Tests should pin down the lone 0xE9, the cut-off 0xE2 0x82, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that pass through untouched. A stray byte directly before a quote is also worth a case, since the quote must still get its backslash.

@@ -4,19 +4,45 @@
 #include <charconv>
 #include <cstdio>
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+static size_t Utf8Length(const std::string& text, size_t at)
+{
+    unsigned char lead = text[at];
+    if (lead < 0x80)
+        return 1;
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t n = 1; n < length; ++n) {
+        if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 rule out overlong forms, ED rules out
+    // surrogates and F4 rules out anything past U+10FFFF.
+    unsigned char second = text[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 static void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = text[at];
+        size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            // A byte that is not valid UTF-8 is escaped by its value, so the line stays valid JSON.
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
+            at += length - 1;
         }
     }
     out += '"';
